The signal matching test claims to cover a receiver that moves edges, but its one moved-edge case would pass even if either of the two per-run tolerances were missing. A regression in one of them could therefore go unnoticed.

Make the test depend on the proportional tolerance and on the two-sample slack separately, including an edge moved just past the slack. Also check clocks 9 % slow and 15 % fast, and a learned repetition whose gap is too short to end a heard signal. Correct the comments that explain these cases. Existing checks must stay.

The header gives each run two allowances after clock scaling: `Match_Run_Tolerance`, a quarter of the run's own length, and `Match_Run_Slack_Samples`, two samples. The larger one applies. The test has one row for moved edges, built from `nudged`, which gives the leader mark 250 us and takes the same 250 us from the space after it. At 125 us per sample that is a move of two samples.

The trouble is where that edge sits. The leader goes from 24 samples to 26, and a quarter of 24 is 6. The space goes from 8 samples to 6, and a quarter of 8 is 2. Both runs are off by exactly two samples, so the slack alone accepts them, and so does the quarter alone. If `Same_Signal` lost one of these allowances, the row would still pass. It is named for the edge slack, but it does not depend on it.

I want one signal that only the slack can accept and one that only the quarter can accept. For the slack, the edge has to lie between short runs. Indexes 4 and 5 of the learned signal are a 500 us mark and a 500 us space, four samples each, so a quarter is only one sample. Moving the edge by 250 us makes them 6 and 2 samples, which matches only because of the slack. Moving it by 375 us makes them 7 and 1, three samples off, and that must be refused. Together the two rows fix the slack at two samples on this pair, and the total length stays the same, so the clock ratio is 1 in both.

For the quarter, I lengthen the leader by 625 us and leave the other durations alone. The signal then grows from 102 samples to 107, a ratio of about 1.049, which is inside the clock tolerance. The leader is 29 samples as heard and about 27.6 after scaling, so it is roughly 3.6 samples away from the learned 24. That is beyond the slack but well within 6 samples, so the expected answer is a match. Taking those 625 us from the following space would not work, because that space would then be five samples off and fail on its own account.

I keep the `nudged` signal and its expected result, since it is still a valid check of an ordinary receiver error. Its row name says "edges" although a single edge moves, so I give it a name that places the edge at the leader. The name only appears in failure messages.

The clock rows have a similar one-sidedness around the limit. The 9 % case is a fast remote and the 15 % case is a slow one, so an implementation that never checked the lower bound would satisfy both. Adding scale 1.09 as a match and 0.85 as a mismatch closes that. Rounding to samples does not threaten either result: 1.09 gives 111 samples against 102, a ratio of about 1.088, and 0.85 gives 86 against 102, about 0.843. The tolerance runs from 0.90 to 1.10, so neither sits close enough to a limit to be fragile.

The repetition case is explained by the wrong number. The comment compares the 30000 us gap with the 40000 us idle time that `Levels` appends, but the header compares the learned pause with `end_gap_samples`, which is 160 here, or 20000 us. The 30000 us gap is 240 samples, so it satisfies the rule for that reason. I rewrite the comment accordingly and add a repetition with a 15000 us gap. That is 120 samples, less than 160, so a single heard frame must not match it. With this row, a pause of 120 samples is refused and one of 240 is accepted.

I considered giving each row its own third argument to probe the gap rule. Changing the learned gap does the same job and keeps the table as it is, with rows that differ only in their levels. I also avoid a gap of exactly 160 samples, because the two values on either side already show that the argument matters, without tying the test to rounding at the boundary.

Two comments need adjusting for the new rows. The one above the test should say that the clock limits hold in both directions, and the one in the loop should say that a first frame passes only when the learned gap is long enough. The calls to `Same_Signal` and the existing expected results remain, and every new expectation follows from the contract in the header.

@@ -24,9 +24,9 @@
     return Sample_Timing({scaled, 38000}, 1 << 20);
 }
 
-// Every case goes through Same_Signal with the same third argument, 160, so only the heard and
-// learned levels differ between rows. The 9 % fast case must still match while the 15 % slow case
-// must not.
+// Every case goes through Same_Signal with the same third argument, 160 samples (20000 us), so only
+// the heard and learned levels differ between rows. A clock 9 % off must still match while one 15 %
+// off must not, whether the remote is fast or slow.
 TEST(Signal_Match, Allows_A_Remote_s_Clock_And_A_Receiver_s_Edges) {
     struct TCase {
         const char* Name;
@@ -39,33 +39,58 @@
     // moves. Every later edge and the total length stay the same.
     nudged[0] += 250;  // two samples longer leader mark
     nudged[1] -= 250;
+    // Two samples are the slack and also a quarter of the 1000 us space, so either run tolerance
+    // alone accepts that signal. Each of the next three depends on one of them.
+    std::vector<int32_t> long_leader = Learned_us;
+    // The signal grows from 102 samples to 107. Scaled back by that ratio, the leader is still more
+    // than three samples too long: past the slack, but within a quarter of its 3000 us.
+    long_leader[0] += 625;
+    std::vector<int32_t> short_runs = Learned_us;
+    // Indexes 4 and 5 are a mark and a space of 500 us, four samples each. A quarter of that is one
+    // sample, so only the slack lets the edge between them move by two.
+    short_runs[4] += 250;
+    short_runs[5] -= 250;
+    std::vector<int32_t> past_slack = Learned_us;
+    past_slack[4] += 375;  // the same edge, three samples late
+    past_slack[5] -= 375;
     std::vector<int32_t> other = Learned_us;
     // Marks sit at even indexes, so index 4 is the third mark, and it goes from 500 to 1500 us.
     other[4] = 1500;  // a short mark became a long one
     std::vector<int32_t> longer = Learned_us;
     longer.insert(longer.end(), {1000, 500});  // one more space and mark
     std::vector<int32_t> two_frames = Learned_us;
-    // The 30000 us gap is shorter than the 40000 us idle that Levels appends, so the learned
-    // signal holds two frames close together rather than two separate signals.
+    // The 30000 us gap is 240 samples, longer than the 160 that may end a heard signal, so the
+    // first frame can be heard on its own.
     two_frames.push_back(30000);
     two_frames.insert(two_frames.end(), Learned_us.begin(), Learned_us.end());
+    std::vector<int32_t> close_frames = Learned_us;
+    // 15000 us is 120 samples, too short to end a heard signal, so one frame alone is not this one.
+    close_frames.push_back(15000);
+    close_frames.insert(close_frames.end(), Learned_us.begin(), Learned_us.end());
     const TCase cases[] = {
         {"the same samples", Levels(Learned_us), Levels(Learned_us), true},
         {"a remote 5 % slow", Levels(Learned_us, 1.05), Levels(Learned_us), true},
         {"a remote 5 % fast", Levels(Learned_us, 0.95), Levels(Learned_us), true},
         {"a remote 9 % fast", Levels(Learned_us, 0.91), Levels(Learned_us), true},
+        {"a remote 9 % slow", Levels(Learned_us, 1.09), Levels(Learned_us), true},
         {"a remote 15 % slow is another signal", Levels(Learned_us, 1.15), Levels(Learned_us), false},
-        {"edges moved by two samples", Levels(nudged), Levels(Learned_us), true},
+        {"a remote 15 % fast is another signal", Levels(Learned_us, 0.85), Levels(Learned_us), false},
+        {"the leader's edge moved by two samples", Levels(nudged), Levels(Learned_us), true},
+        {"a leader five samples longer", Levels(long_leader), Levels(Learned_us), true},
+        {"an edge between short runs moved by two samples", Levels(short_runs), Levels(Learned_us), true},
+        {"an edge between short runs moved by three samples", Levels(past_slack), Levels(Learned_us), false},
         {"a mark three times as long", Levels(other), Levels(Learned_us), false},
         {"the first part of a longer signal", Levels(Learned_us), Levels(longer), false},
         {"a longer signal than learned", Levels(longer), Levels(Learned_us), false},
         {"the first frame of a learned repetition", Levels(Learned_us), Levels(two_frames), true},
+        {"one frame of a repetition with a short gap", Levels(Learned_us), Levels(close_frames), false},
         {"nothing heard", TLevels(200, 0), Levels(Learned_us), false},
         {"nothing learned", Levels(Learned_us), TLevels(200, 0), false},
     };
     for (const TCase& c : cases) {
         // Heard and learned are not interchangeable: a heard prefix of a longer learned signal
-        // fails, while a heard first frame of a learned repetition passes.
+        // fails, while a heard first frame of a learned repetition passes if the learned gap is
+        // long enough to have ended the heard signal.
         EXPECT_EQ(Same_Signal(c.Heard, c.Learned, 160), c.Same) << c.Name;
     }
 }
